When a lookup in the `IndexAgreesWithScan` test disagrees with the table scan, the failure message is only the bare word. For a near miss like "fnr" or a prefix like "f", that does not tell which keyword the word came from or how it was altered, and for the empty word the message is blank. Failures should show the word in quotes and say where it came from, with the same words still checked.

The test builds its near misses from the table: for each keyword it takes the keyword itself, a copy without the first byte, one with an x appended, and so on. It pushes them into a flat `std::vector<std::string>`, and by the time a word is compared, nothing remembers how it was made. The comparison streams only `word`, so a reader has to work backwards from a fragment to the keyword. The second loop has the same problem with prefixes, although the keyword is at hand there in `kKeywordTable[slot]`.

The keyword matters for diagnosis. `IsKeywordText` reads a fixed number of bytes and masks off those past the word's length, and the second loop deliberately leaves the rest of the keyword behind the prefix. The prefix "f" is tried with "or" behind it and also with "loat" behind it, so a fault that depends on the following bytes could fail for one and pass for the other. Today both failures would carry the message `f`. With the change, the messages are `"f" (for cut to length 1)` and `"f" (float cut to length 1)`. In the first loop, "for" with its middle byte flipped gives `fnr` today, and `"fnr" (for with its middle byte changed)` afterwards. The empty word gives an empty message today, and `"" (written out in this test)` afterwards, where the quotes make it visible.

I keep the origin next to the word in a small struct local to the test, because the two are created together and are needed together at the check. A `SCOPED_TRACE` naming the keyword would not help in the first loop, since the words are collected first and compared later, outside the loop over the slots. Moving the comparison into the building loop would work, but it would repeat the check for each variant or need a helper. Carrying a description keeps one check for the whole collection. In the prefix loop no stored origin is needed, because the slot and the length already say everything.

The checks themselves must not change. The same words go in, in the same order, including the forty-byte one, and the expected answer still comes from `ScanTable`. That matters for the variant with its last byte in upper case: for a keyword ending in a digit, such as `__int8`, `std::toupper` leaves the word as it was, so it is still a keyword. The description says only how the word was made and not whether it should be found, so it stays correct in that case.

The handwritten words go through a loop of their own instead of an `insert` with nested braces, because pairs of string literals inside braces can be taken for a string's iterator constructor. No further test is needed, as only the text shown on failure differs. Temporarily inverting one expectation is enough to check how the messages read.

@@ -70,30 +70,40 @@
 // a word that the bytes after it would make a keyword (a line's words are read
 // past their end).
 TEST(KeywordTable, IndexAgreesWithScan) {
-    std::vector<std::string> words;
+    struct Probe {
+        std::string word;
+        std::string origin;  // how the word was made, for the failure message
+    };
+    std::vector<Probe> probes;
     for (int slot = 0; slot < kKeywordCount; ++slot) {
         std::string keyword = kKeywordTable[slot];
-        words.push_back(keyword);
-        words.push_back(keyword.substr(1));
-        words.push_back(keyword + "x");
-        words.push_back(keyword.substr(0, keyword.size() - 1) + "X");
+        probes.push_back({keyword, "the keyword itself"});
+        probes.push_back({keyword.substr(1), keyword + " without its first byte"});
+        probes.push_back({keyword + "x", keyword + " with an x after it"});
+        probes.push_back({keyword.substr(0, keyword.size() - 1) + "X",
+                          keyword + " with an X for its last byte"});
         std::string changed = keyword;
         changed[changed.size() / 2] ^= 1;
-        words.push_back(changed);
+        probes.push_back({changed, keyword + " with its middle byte changed"});
         std::string upper = keyword;
         upper[upper.size() - 1] = static_cast<char>(std::toupper(upper.back()));
-        words.push_back(upper);
+        probes.push_back({upper, keyword + " with its last byte in upper case"});
     }
-    words.insert(words.end(), {"", "#", "include", "For", "wchar_t", std::string(40, 'a')});
-    for (const std::string& word : words) {
-        const std::string withSlack = word + std::string(32, '\0');
-        EXPECT_EQ(ScanTable(word), IsKeywordText(withSlack.data(), word.size())) << word;
+    for (const char* word : {"", "#", "include", "For", "wchar_t"})
+        probes.push_back({word, "written out in this test"});
+    probes.push_back({std::string(40, 'a'), "longer than any keyword"});
+    for (const Probe& probe : probes) {
+        const std::string withSlack = probe.word + std::string(32, '\0');
+        EXPECT_EQ(ScanTable(probe.word), IsKeywordText(withSlack.data(), probe.word.size()))
+            << '"' << probe.word << "\" (" << probe.origin << ")";
     }
     for (int slot = 0; slot < kKeywordCount; ++slot) {
         const std::string keyword = std::string(kKeywordTable[slot]) + std::string(32, '\0');
         for (size_t length = 1; length < std::strlen(kKeywordTable[slot]); ++length) {
             const std::string word = keyword.substr(0, length);
-            EXPECT_EQ(ScanTable(word), IsKeywordText(keyword.data(), length)) << word;
+            EXPECT_EQ(ScanTable(word), IsKeywordText(keyword.data(), length))
+                << '"' << word << "\" (" << kKeywordTable[slot] << " cut to length " << length
+                << ")";
         }
     }
 }
